When a player loses a life whose new-life animation is still running, both animations draw on the same life image, and the lost life can end up looking like one still held. The lost-life animation should take over that image, while a new-life animation on another image continues.

AnimateLifeLost looks up the life image and goes straight into kLostLifeFrames. It never asks whether tmrRevive is enabled for the same image. The frames are separated by calls to Pause, which lets events run, and tmrRevive's handler is ReviveTimer. So if gReviveCell names this image, the new-life animation probably keeps drawing its own pictures between the lost-life frames. This can happen in play, because a pick can call CheckExtraLife shortly before the round ends with a lost life.

Take image 4 with tmrRevive enabled, gReviveCell at 4 and gReviveStep at 5. Today the first lost-life picture is shown while the timer stays enabled and the step stays at 5, so the next tick draws over that picture. If the final tick comes after the last frame, the image probably keeps the life icon although the life is gone. With the new check, the timer is disabled and gReviveStep is 0 before the first frame, so no revive tick interferes. If gReviveCell is 5 instead, the condition does not match and that animation continues alongside the lost one.

I stop the timer at the start of AnimateLifeLost rather than making ReviveTimer skip its drawing. Skipping would need a record of which image is being animated as lost, and GameState has no field for that. Waiting for the new-life animation to finish first would lengthen a call that EndOfRound and Replay both wait on. Because both of them go through AnimateLifeLost, the local player's lost life and the replayed one get the same treatment.

The image also has to be made visible. The life may be lost before the first revive tick, and the image is probably still hidden then, so the lost-life frames would play unseen. In that case the revive sound is probably not played either, which suits a life that is already gone. A test should enable tmrRevive with gReviveCell at 4, call AnimateLifeLost(4), and check that the timer is off, the image is visible and its final picture is the lost life. A second case with a different gReviveCell should check that this call does not stop the timer.

@@ -43,6 +43,18 @@
     return f.imgLives(static_cast<std::size_t>(image));
 }
 
+// Ends a new-life animation under way on `image` and leaves the image visible,
+// even if no step of it has run yet. An animation on another image goes on.
+void stopReviveOn(frmGameBoard& f, GameState& g, std::int16_t image)
+{
+    if (!f.tmrRevive.Enabled() || g.gReviveCell != image)
+        return;
+    f.tmrRevive.setEnabled(false);
+    g.gReviveStep = 0;
+    if (platform::ImageControl* life = lifeImage(f, image))
+        life->setVisible(true);
+}
+
 } // namespace
 
 void Program::CheckExtraLife()
@@ -81,6 +93,9 @@
     platform::ImageControl* life = lifeImage(*frmBoard_, image);
     if (!life)
         return since(start);
+    // A life lost just after it was won: the timer would draw over the frames
+    // during the pauses.
+    stopReviveOn(*frmBoard_, g, image);
     for (const LostLifeFrame& frame : kLostLifeFrames) {
         frmGameBoard::showPicture(*life, frmBoard_->imlButtonBar, frame.picture);
         // A new game has shown its own lives on these images.
